The decorator tests leave documented behaviour unchecked. No single-line case covers an inner Rust attribute, an underscore after the "@", or a "#" or "@" line that is not a decorator. The conflict-region cases end each side with at most one decorator, so losing or reordering part of a longer run would go unnoticed. Add cases for these, and for a side that deleted its line.

The tests here are tables, and two of the tables stop short of what the header of the helpers promises. It says that is_decorator_line works on the trimmed line and accepts "@" followed by a letter or "_", "#[", "#![" or "//go:". The present rows cover "#[cfg(unix)]" and "@Component({})", but their rejected lines are just "// go:not a directive" and "//gofmt". A looser check that accepted any line starting with "@" or "#" would therefore satisfy these rows, although it would treat a shebang or an ordinary "#" comment as part of the definition below it.

The conflict-region table has a similar gap. Its rows give a side at most one trailing decorator, such as {"@cache"} or {"x = 1", "@cache"}. Comparing just the last decorator of each side with the last one of the resolution would satisfy the rows at the end of this table. A conflict where one side ends with two attributes is realistic, though, and dropping the first of them can change when the function is compiled.

Take a left side of {"#[cfg(unix)]", "#[inline]"} and a right side of {"fn b() {}"}. Today no row has this input, so a wrong answer would pass silently. With the new rows, a resolution that ends with both attributes in order must give true, while one that swaps them, or keeps just "#[inline]", must give false. Similarly, "#!/bin/sh" has no expectation today and is pinned to false, whereas "#![allow(dead_code)]" is pinned to true.

Two further region cases deserve a row. When the left ends with "@cache" and "@trace" and the right with "@trace" alone, the right's run is a suffix of the left's. The header says that differing runs give false, so even the resolution {"@cache", "@trace"} has to fail, and a suffix comparison made separately for each side would get that wrong. The other case is an empty left_lines, which is how ConflictRegion records that the left side deleted the base line. An empty side has no decorators to keep, so the right's "@cache" alone decides, and the resolution {"@cache"} gives true.

I extend the existing tables instead of writing new tests, because the loops already build the region and print the line or label on failure. The expectations come from the documented contract, so the helpers themselves should need no change. I leave out a resolution that adds a decorator neither side had. The word "exactly" in the header suggests that it fails, but I would want to check the implementation before pinning that down. I also avoid indented decorators in the region rows, since whether the comparison ignores indentation is not documented. The single-line table can safely include "  @cache  ", because trimming is promised there.

@@ -27,6 +27,17 @@
   const Case cases[] = {
       {"//go:build linux", true}, {"  //go:noinline", true}, {"// go:not a directive", false},
       {"//gofmt", false},         {"#[cfg(unix)]", true},    {"@Component({})", true},
+      // "#" counts only before "[" or "![", and "@" only before a letter or an underscore.
+      {"#![allow(dead_code)]", true},
+      {"#!/bin/sh", false},
+      {"# [cfg(unix)]", false},
+      {"@_registry.add", true},
+      {"  @cache  ", true},
+      {"@", false},
+      {"@ cache", false},
+      {"@1", false},
+      {"x = a @ b", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(decorators::is_decorator_line(c.line), c.decorator) << c.line;
 }
@@ -70,6 +81,25 @@
       {"both sides the same", {"@cache"}, {"x = 1", "@cache"}, {"x = 1", "@cache"}, true},
       {"both sides different ones", {"@cache"}, {"@trace"}, {"@cache", "@trace"}, false},
       {"one dropped", {"@cache"}, {"x = 1"}, {"x = 1"}, false},
+      // A run of several stays whole and in order.
+      {"a run of two stays last",
+       {"#[cfg(unix)]", "#[inline]"},
+       {"fn b() {}"},
+       {"fn b() {}", "#[cfg(unix)]", "#[inline]"},
+       true},
+      {"a run of two in the other order",
+       {"#[cfg(unix)]", "#[inline]"},
+       {"fn b() {}"},
+       {"fn b() {}", "#[inline]", "#[cfg(unix)]"},
+       false},
+      {"the first of a run of two dropped",
+       {"#[cfg(unix)]", "#[inline]"},
+       {"fn b() {}"},
+       {"fn b() {}", "#[inline]"},
+       false},
+      // The runs differ, although the left's ends with the right's.
+      {"one side's run ends the other's", {"@cache", "@trace"}, {"@trace"}, {"@cache", "@trace"}, false},
+      {"the left deleted its line", {}, {"@cache"}, {"@cache"}, true},
   };
   for (const Case& c : cases) {
     convergence::ConflictRegion region;
